The five combo boxes of the device page form a chain, but the code that runs a step is spread out. The page procedure has one switch case per box, each pairing a log text with a call, and most handlers then repeat the same settings check and selection read before their own work. The refresh rate's different rule, where no selection means the default rate, is easy to miss. Please describe the chain's steps in one place and write the shared checks once. Log texts, stored settings and the page's behaviour must stay as they are.

The WM_COMMAND branch reacts to CBN_SELCHANGE with an inner switch over LOWORD(wParam). It has five cases, and each one does the same two things: it logs the handler's name and calls that handler with the page. The name therefore appears twice per case, once as text and once as a call, and the default case does nothing. This is a lookup table written out as control flow, and the only information in it is which box belongs to which handler.

The handlers repeat a second pattern. AdapterFormatChanged and ResolutionChanged begin with the same lines: fetch the settings, declare an LPARAM without a value, and return if the settings are null or SelectedData finds nothing. DeviceChanged does the same with an adapter lookup mixed in. AdapterChanged gets its selection through ChosenAdapter instead. What a step really does starts only after this opening.

RefreshRateChanged looks similar but follows a different rule. It does not return when nothing is selected; it uses 0, which is the default rate, and still stores it. It also leaves the null settings check to StoreFullscreenRefresh. Someone comparing it with its neighbours could take the missing return for an oversight and make it match them, which would silently change what is stored. I want that difference to be stated as a property of the step.

My plan is a small ChainStep record with the box id, the name to log, the handler and a flag called runsUnselected. The array kChainSteps holds one row for each of the five boxes, in chain order. RunChainStep finds the row for a control id, logs the name, fetches the settings, reads the selection and calls the handler. The handlers then take the page, the settings and the selected item's data as parameters, so their signatures say what they depend on.

I considered keeping the switch and only moving the opening lines into a helper. That helper would still need an out-parameter for the data and a boolean result, so each handler would keep a declaration, a call and a return. The pairs of log text and call would also remain. Passing the values in as arguments removes both kinds of repetition, and it makes the uninitialised LPARAM locals unnecessary in the three handlers that declare them.

Another option is a helper that returns std::optional, which reads well where it is called. It would need C++17, and I would have to check that the build allows that. It would also leave the dispatch as it is. An array of plain records with function pointers and a range-based for loop needs nothing newer than C++11, so I prefer it.

The order of the work inside a step has to stay the same. Today the case logs the handler's name before the handler checks anything, so the name reaches LogPrint even when the handler returns at once. RunChainStep therefore logs first and checks the settings and the selection afterwards. It passes the name through a "%s\n" format, which produces the same text as the present literals, for example "DeviceChanged" followed by a newline.

A control outside the chain must still cause nothing at this point. The default case covers that now; in RunChainStep the loop simply ends without a match, with no log line and no call. SettingsFromDialog follows the dispatch in the WM_COMMAND branch and stays there, so it still runs for commands from other controls and for steps that stop early.

The adapter step needs some care. It receives the ordinal as its data, so it can call FindAdapter directly and does not have to read the box a second time through ChosenAdapter. That means dereferencing Enumeration() without a check of its own. This is safe because FullscreenSettings() and Enumeration() both return null only when TheApp is null, and RunChainStep has already returned in that case. I put a comment there, since the reason is not obvious from the handler alone. FindAdapter may still return null, so that check stays.

DeviceChanged keeps its call to ChosenAdapter, because it needs values from two boxes: the device type from its own and the adapter from the adapter box. Only its own selection arrives as a parameter. It still returns without doing anything when no adapter is found, and the FindDeviceInfo lookup after it uses type exactly as before. A general mechanism for steps that read several boxes would be excessive for this one case.

Take a resolution of 800 by 600 as an example. ResolutionData packs it as 600 * 65536 + 800, which is 39322400. At present ResolutionChanged reads that number from IDC_RESOLUTION and passes it to StoreFullscreenResolution. With the table, RunChainStep reads the same number from the same box and ResolutionChanged passes it on unchanged. If that box has no selection, both forms log "ResolutionChanged" and store nothing.

For the refresh box, a selected item with data 60 makes both forms store 60. With no selection, the present handler sets rate to 0 and stores that. In the new form runsUnselected is true for this row, so RunChainStep sets data to 0 and still calls the handler. I assign 0 again after the failed read because the present code does so too, which avoids relying on what SelectedData leaves in its output. With no application object, StoreFullscreenRefresh is no longer called with a null pointer. The present comment says the function handles that case itself, so the outcome should be the same.

The comment above the two accessors says that each handler returns early when they give null. That would no longer be true, because the settings check moves to RunChainStep, so the comment has to name that function instead. The remark about the refresh rate also moves, since the rule for a missing selection now belongs to its table row. The DevicePageProc signature does not change, and nothing in the header has to change, because the new record, array and function are local to this source file.

A test should pin down the points where the rows differ. A CBN_SELCHANGE from IDC_REFRESH without a selection should store a rate of 0, while the same notification from IDC_RESOLUTION should leave the stored mode alone. Each of the five ids should log its own name once, before any effect of the step. A notification from an unrelated control should run no step and still reach SettingsFromDialog. Driving these through DevicePageProc with a real dialog page would cover the table and the dispatch together.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both accessors return null when there is no application object, and each handler then returns
-// early.
+// Both accessors return null when there is no application object; RunChainStep then logs the step
+// but does not run it.
 DisplaySettings* FullscreenSettings() { return TheApp ? &TheApp->Settings() : nullptr; }
 C3DeviceEnum* Enumeration() { return TheApp ? &TheApp->Enumeration() : nullptr; }
 
@@ -34,10 +34,10 @@
   return FindAdapter(*Enumeration(), static_cast<UINT>(ordinal));
 }
 
-void AdapterChanged(HWND page) {
-  DisplaySettings* settings = FullscreenSettings();
-  C3AdapterInfo* adapter = ChosenAdapter(page);
-  if (!settings || !adapter) return;
+void AdapterChanged(HWND page, DisplaySettings* settings, LPARAM ordinal) {
+  // Settings come from the application object, so the enumeration is there as well.
+  C3AdapterInfo* adapter = FindAdapter(*Enumeration(), static_cast<UINT>(ordinal));
+  if (!adapter) return;
   LogPrint("%s\n", adapter->AdapterIdentifier.Description);
   // The stored device type is preferred, so reopening the page keeps the earlier choice; -1
   // matches nothing, and the first type is taken instead.
@@ -45,11 +45,9 @@
   FillChain(page, IDC_DEVICE, DeviceTypeChoices(adapter), type);
 }
 
-void DeviceChanged(HWND page) {
-  DisplaySettings* settings = FullscreenSettings();
+void DeviceChanged(HWND page, DisplaySettings* settings, LPARAM type) {
   C3AdapterInfo* adapter = ChosenAdapter(page);
-  LPARAM type;
-  if (!settings || !adapter || !pagectl::SelectedData(page, IDC_DEVICE, &type)) return;
+  if (!adapter) return;
   C3DeviceInfo* device = FindDeviceInfo(adapter, static_cast<D3DDEVTYPE>(type));
   if (!device) return;
   const bool dual = DeviceHasDualView(device);
@@ -65,10 +63,7 @@
   pagectl::Enable(page, IDC_REFRESH, true);
 }
 
-void AdapterFormatChanged(HWND page) {
-  DisplaySettings* settings = FullscreenSettings();
-  LPARAM format;
-  if (!settings || !pagectl::SelectedData(page, IDC_ADAPTER_FORMAT, &format)) return;
+void AdapterFormatChanged(HWND page, DisplaySettings* settings, LPARAM format) {
   // The resolutions come from the stored adapter info, set at the device step, and the stored
   // format, not from the box.
   StoreFullscreenFormat(settings, static_cast<D3DFORMAT>(format));
@@ -77,23 +72,52 @@
             ResolutionData(mode.Width, mode.Height));
 }
 
-void ResolutionChanged(HWND page) {
-  DisplaySettings* settings = FullscreenSettings();
-  LPARAM resolution;
-  if (!settings || !pagectl::SelectedData(page, IDC_RESOLUTION, &resolution)) return;
+void ResolutionChanged(HWND page, DisplaySettings* settings, LPARAM resolution) {
   StoreFullscreenResolution(settings, resolution);
   const D3DDISPLAYMODE& mode = settings->fullscreenDisplayMode;
   FillChain(page, IDC_REFRESH, RefreshChoices(settings->fullscreenAdapterInfo, mode.Format, mode.Width, mode.Height),
             mode.RefreshRate);
 }
 
-void RefreshRateChanged(HWND page) {
-  DisplaySettings* settings = FullscreenSettings();
-  LPARAM rate = 0;
-  // With no selection the rate is 0, the default rate. A null settings pointer is handled inside
-  // StoreFullscreenRefresh.
-  if (!pagectl::SelectedData(page, IDC_REFRESH, &rate)) rate = 0;
+void RefreshRateChanged(HWND, DisplaySettings* settings, LPARAM rate) {
   StoreFullscreenRefresh(settings, static_cast<UINT>(rate));
+}
+
+// One step of the chain, run when the selection of its box changes.
+struct ChainStep {
+  int box;
+  const char* name;  // as logged
+  // Gets the settings (never null) and the data of the box's selected item.
+  void (*run)(HWND page, DisplaySettings* settings, LPARAM data);
+  // Whether the step also runs when nothing is selected, with 0 as the data.
+  bool runsUnselected;
+};
+
+// In chain order.
+const ChainStep kChainSteps[] = {
+    {IDC_ADAPTER, "AdapterChanged", AdapterChanged, false},
+    {IDC_DEVICE, "DeviceChanged", DeviceChanged, false},
+    {IDC_ADAPTER_FORMAT, "AdapterFormatChanged", AdapterFormatChanged, false},
+    {IDC_RESOLUTION, "ResolutionChanged", ResolutionChanged, false},
+    // With no selection the rate is 0, the default rate.
+    {IDC_REFRESH, "RefreshRateChanged", RefreshRateChanged, true},
+};
+
+// Runs the step of box `id`; a control outside the chain has none.
+void RunChainStep(HWND page, int id) {
+  for (const ChainStep& step : kChainSteps) {
+    if (step.box != id) continue;
+    LogPrint("%s\n", step.name);
+    DisplaySettings* settings = FullscreenSettings();
+    if (!settings) return;
+    LPARAM data = 0;
+    if (!pagectl::SelectedData(page, id, &data)) {
+      if (!step.runsUnselected) return;
+      data = 0;
+    }
+    step.run(page, settings, data);
+    return;
+  }
 }
 
 void InitDevicePage(HWND page) {
@@ -129,32 +153,7 @@
       OutputDebugStringA("DialogUpdateDevice\n");
       // Only CBN_SELCHANGE drives the chain, and SettingsFromDialog then runs for every
       // WM_COMMAND, including those the chain posts itself.
-      if (HIWORD(wParam) == CBN_SELCHANGE) {
-        switch (LOWORD(wParam)) {
-          case IDC_ADAPTER:
-            LogPrint("AdapterChanged\n");
-            AdapterChanged(page);
-            break;
-          case IDC_DEVICE:
-            LogPrint("DeviceChanged\n");
-            DeviceChanged(page);
-            break;
-          case IDC_ADAPTER_FORMAT:
-            LogPrint("AdapterFormatChanged\n");
-            AdapterFormatChanged(page);
-            break;
-          case IDC_RESOLUTION:
-            LogPrint("ResolutionChanged\n");
-            ResolutionChanged(page);
-            break;
-          case IDC_REFRESH:
-            LogPrint("RefreshRateChanged\n");
-            RefreshRateChanged(page);
-            break;
-          default:
-            break;
-        }
-      }
+      if (HIWORD(wParam) == CBN_SELCHANGE) RunChainStep(page, LOWORD(wParam));
       SettingsFromDialog(page);
       return TRUE;
     default:
